The SingleInstanceGuard tests mostly look at the guard from the winner's side. No test calls claim() in the test process while another process holds the key, checks that the key becomes free once a guard is destroyed, or takes over from an instance that was really killed. Please cover these three situations. The existing tests should also be equally strict about how helpers end: the left-over-socket test ignores the helper's result, and the simultaneous-start test ignores exit codes. A helper that has already ended cleanly must not be counted as a failure.

SingleInstanceGuard promises more than these tests pin down. Its header says that claim() returns false when another instance runs, that calling it again returns the first answer, that the claim ends when the guard is destroyed, and that a socket left by a crashed instance is cleaned up. The tests check the repeated call only for a guard that won, and they check the crash case only with a socket file made by hand.

The losing side is the clearest gap. In SecondProcessWakesTheFirstAndEnds both sides are helper processes, so the loser is judged by the word SECOND and its exit code. That shows the program flow, but not what claim() and isFirst() return to a caller on the second call. A guard that lost and then answered true once the holder had gone would leave that test green, although it breaks the documented contract.

So I want a test in which a helper holds the key and the guard lives in the test process. The helper prints FIRST, the local guard gets false from claim() and false from isFirst(), and the helper prints ACTIVATED and ends. At that point the key is free, which is the best moment to call claim() again on the same guard: the answer has to stay false. A new guard on the same key must then get true.

The opposite arrangement, with two guards in the test process, looks simpler because it needs no helper. I avoid it because the running instance receives requests as events, while the losing claim() probably blocks on the socket in the same thread. Whether that works depends on details of the handshake that the header does not promise. A helper with its own event loop matches real use and has no such problem.

Release needs its own test. A guard in an inner scope claims the key and answers one later start, which proves that it really was listening. After the scope closes, a helper on the same key must print FIRST. If the destructor left a live server behind, the helper would print SECOND instead and the comparison would fail. To end that helper in an orderly way, a further guard claims the key, gets false and thereby wakes it.

The crash case is imitated today by binding a socket and closing it without listening. That is a useful and exact condition, so it stays. It does not involve an instance that ran the guard's own claim code, though. A helper that has printed FIRST and is then stopped with QProcess::kill() leaves whatever the guard really leaves, including any lock file remains, so a takeover from it is the stronger statement.

That test should confirm its own precondition. The helper must end with QProcess::CrashExit, and a file must exist at the key's path in the temp folder, which is the same path the hand-made case uses. Without those checks, a helper that somehow shut down in an orderly way would turn the case into another release test without anyone noticing. The local guard then claims the key and has to be reachable for a later start.

The sequence for reaching the local guard already exists twice: in the loop of RunningInstanceIsAskedToComeToTheFront and at the end of SocketLeftByACrashedInstanceIsTakenOver. The two copies differ in strictness, and the new tests would add two more. I therefore move the sequence into one function, expectLaterStartWakes, which starts a helper on guard.key(), waits for the request, expects SECOND and a clean end, and checks that exactly one request arrived.

The difference in strictness has a visible effect. Take a helper that prints SECOND and then exits with code 3. In the loop, the comparison with later.exitCode() fails as it should. In the left-over-socket test, the result of waitForFinished is discarded and no exit code is read, so the test passes. With the shared function both places compare 3 with 0 and fail.

TwoSimultaneousStartsLeaveExactlyOneRunning has a similar hole. It waits for a and b to finish but never looks at their exit codes, so a winner that prints ACTIVATED and then crashes on the way out still satisfies it. SecondProcessWakesTheFirstAndEnds already expects exit code 0 from both roles, so asking the same here introduces no new requirement. A crash should also be named as one, so the shared end check looks at exitStatus() as well as exitCode().

There is a subtler weakness in how the end is awaited. QProcess::waitForFinished returns false when the process is already recorded as finished. In the loop, requests.wait runs the event loop while later exists, so QProcess can notice the helper's end there. ASSERT_TRUE(later.waitForFinished(kWaitMs)) would then fail for a helper that did everything right. The window is narrow, but it makes a test fail by timing alone.

The end check, expectCleanEnd, therefore accepts state() equal to QProcess::NotRunning before it falls back to waitForFinished. For a helper that has already ended with code 0, the present assertion sees false, while the new condition is true and the exit code 0 is then compared. For one that is still running nothing changes, since waitForFinished decides within kWaitMs. A helper that never started would also be NotRunning, but its missing SECOND or ACTIVATED line fails the test anyway.

The wait for the request has a related detail. The loop evaluates requests.wait(kWaitMs) first and the count second, so a request recorded before the wait costs the full 15000 ms if no other follows. I check the count first in the shared function, which gives the same verdict without that delay. Its spy is created per start, so the expected count there is 1, while the outer spy in the front-window test still has to reach 2 after both starts.

Moving ASSERT checks into functions has one consequence: a fatal failure returns only from the function, and the calling test goes on. The test is still marked as failed, and further waits on helpers remain bounded, so I accept that in exchange for one definition of a clean end. The comment at the top of the file should name the new cases. Everything relies on the existing helper answers and the public members of the guard, so no other file has to change.

@@ -4,8 +4,10 @@
  * it, and ACTIVATED when it is asked to come forward. A later start wakes the running one through
  * the guard's activationRequested signal and then ends with exit code 0. nextLine reads those
  * lines with a time limit, so a stuck helper fails the test instead of hanging it. Each test uses
- * a random key so that runs cannot meet each other's instances. Also covered are a socket file
- * left by a dead instance, two starts at once and the default key built from the program folder.
+ * a random key so that runs cannot meet each other's instances. Also covered are a guard in this
+ * process that finds the key taken, the release of the key with its guard, a socket file left by
+ * a dead instance, an instance that was killed, two starts at once and the default key built from
+ * the program folder.
  */
 #include "platform/system/SingleInstanceGuard.h"
 
@@ -69,6 +71,31 @@
     return QString::fromLatin1(process.readLine()).trimmed();
 }
 
+// Waits until the helper has ended and checks that it ended normally with exit code 0.
+void expectCleanEnd(QProcess& process)
+{
+    // waitForFinished returns false for a process that is already known to have ended, which can
+    // happen when the event loop ran in between; the state is therefore asked first.
+    ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(kWaitMs))
+        << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+// Starts a helper on the key that `guard` holds in this process. The helper must raise exactly one
+// activation request here, find itself second and end cleanly.
+void expectLaterStartWakes(SingleInstanceGuard& guard)
+{
+    QSignalSpy requests(&guard, &SingleInstanceGuard::activationRequested);
+    QProcess later;
+    startHelper(later, guard.key());
+    // The count comes first because wait only reports signals that come during it.
+    ASSERT_TRUE(requests.count() > 0 || requests.wait(kWaitMs));
+    EXPECT_EQ(nextLine(later), QStringLiteral("SECOND"));
+    expectCleanEnd(later);
+    EXPECT_EQ(requests.count(), 1);
+}
+
 TEST(SingleInstanceGuardTest, SecondProcessWakesTheFirstAndEnds)
 {
     const QString key = uniqueKey();
@@ -81,13 +108,11 @@
     QProcess second;
     startHelper(second, key);
     EXPECT_EQ(nextLine(second), QStringLiteral("SECOND"));
-    ASSERT_TRUE(second.waitForFinished(kWaitMs));
-    EXPECT_EQ(second.exitCode(), 0);
+    expectCleanEnd(second);
 
     // The first one was minimised; it came back and quit after the request.
     EXPECT_EQ(nextLine(first), QStringLiteral("ACTIVATED"));
-    ASSERT_TRUE(first.waitForFinished(kWaitMs));
-    EXPECT_EQ(first.exitCode(), 0);
+    expectCleanEnd(first);
 }
 
 TEST(SingleInstanceGuardTest, RunningInstanceIsAskedToComeToTheFront)
@@ -106,20 +131,54 @@
 
     // Two later starts one after another; each must raise exactly one activation request in this
     // process.
-    for (int start = 0; start < 2; ++start) {
-        QProcess later;
-        startHelper(later, key);
-        // The count check passes when the request was already recorded before wait began, since
-        // wait only reports signals that come during it.
-        ASSERT_TRUE(requests.wait(kWaitMs) || requests.count() > start);
-        EXPECT_EQ(nextLine(later), QStringLiteral("SECOND"));
-        ASSERT_TRUE(later.waitForFinished(kWaitMs));
-        EXPECT_EQ(later.exitCode(), 0);
-    }
+    for (int start = 0; start < 2; ++start)
+        expectLaterStartWakes(guard);
     // Exactly two requests, and the connected slot brought the minimised window back on screen.
     EXPECT_EQ(requests.count(), 2);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(SingleInstanceGuardTest, GuardThatFindsTheKeyTakenWakesTheHolderAndStaysSecond)
+{
+    const QString key = uniqueKey();
+    QProcess holder;
+    startHelper(holder, key);
+    ASSERT_EQ(nextLine(holder), QStringLiteral("FIRST"));
+
+    // This time the losing guard lives in this process, so its own answers can be checked.
+    SingleInstanceGuard guard(key);
+    EXPECT_FALSE(guard.claim());
+    EXPECT_FALSE(guard.isFirst());
+    EXPECT_EQ(nextLine(holder), QStringLiteral("ACTIVATED"));
+    expectCleanEnd(holder);
+
+    // The holder is gone and the key is free, but only a new guard may take it.
+    EXPECT_FALSE(guard.claim()) << "a second call gives the first answer";
+    EXPECT_FALSE(guard.isFirst());
+    SingleInstanceGuard next(key);
+    EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(next.isFirst());
+}
+
+TEST(SingleInstanceGuardTest, KeyIsFreeOnceTheGuardIsDestroyed)
+{
+    const QString key = uniqueKey();
+    {
+        SingleInstanceGuard guard(key);
+        ASSERT_TRUE(guard.claim());
+        // Shows that the guard really held the key before it goes.
+        expectLaterStartWakes(guard);
+    }
+    QProcess successor;
+    startHelper(successor, key);
+    ASSERT_EQ(nextLine(successor), QStringLiteral("FIRST"));
+
+    // One more start from this process wakes the successor, which then ends on its own.
+    SingleInstanceGuard late(key);
+    EXPECT_FALSE(late.claim());
+    EXPECT_EQ(nextLine(successor), QStringLiteral("ACTIVATED"));
+    expectCleanEnd(successor);
 }
 
 TEST(SingleInstanceGuardTest, SocketLeftByACrashedInstanceIsTakenOver)
@@ -144,14 +203,25 @@
 
     SingleInstanceGuard guard(key);
     ASSERT_TRUE(guard.claim());
-    QSignalSpy requests(&guard, &SingleInstanceGuard::activationRequested);
-    QProcess later;
-    startHelper(later, key);
-    EXPECT_TRUE(requests.wait(kWaitMs));
-    EXPECT_EQ(nextLine(later), QStringLiteral("SECOND"));
-    // The result is not checked; waiting only lets the helper end on its own before its QProcess
-    // is destroyed.
-    later.waitForFinished(kWaitMs);
+    expectLaterStartWakes(guard);
+}
+
+TEST(SingleInstanceGuardTest, KilledInstanceIsTakenOver)
+{
+    const QString key = uniqueKey();
+    QProcess killed;
+    startHelper(killed, key);
+    ASSERT_EQ(nextLine(killed), QStringLiteral("FIRST"));
+    // The helper gets no chance to clean up, so its own socket file must still be there.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kWaitMs));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(QDir::temp().filePath(key)));
+
+    SingleInstanceGuard guard(key);
+    ASSERT_TRUE(guard.claim());
+    EXPECT_TRUE(guard.isFirst());
+    expectLaterStartWakes(guard);
 }
 
 TEST(SingleInstanceGuardTest, TwoSimultaneousStartsLeaveExactlyOneRunning)
@@ -169,8 +239,8 @@
     // The winner then receives the loser's request and prints ACTIVATED.
     QProcess& first = answers.at(0) == QStringLiteral("FIRST") ? a : b;
     EXPECT_EQ(nextLine(first), QStringLiteral("ACTIVATED"));
-    EXPECT_TRUE(a.waitForFinished(kWaitMs));
-    EXPECT_TRUE(b.waitForFinished(kWaitMs));
+    expectCleanEnd(a);
+    expectCleanEnd(b);
 }
 
 TEST(SingleInstanceGuardTest, DefaultKeyDependsOnTheProgramFolder)
